Building a `PointDistribution` from inconsistent data stops at the first problem. Someone preparing a tile set has to correct one fault, build again and meet the next. Some messages also do not help to find the fault: a bad permutation entry is reported without its position or value, and an out-of-range sub-tile index without the tile that lists it.

One `InvalidArgumentException` should report the problems found in the permutation and the sub-tile lists together, one per line, with those places named. A badly broken set must still give a message of readable length. Sound sets must build as before.

The constructor validates its input in sequence, and each check throws as soon as it fails. The order is the subdivision count, the size of the permutation table, the range of its entries, the number of sub-tile lists, and then, tile by tile, the length of the list and the range of its indices. A caller therefore learns about one fault per attempt. For a set that a program generates, several faults often share one cause, and seeing them together makes that cause much easier to recognise.

Two of the messages also lack the information needed to act on them. The permutation check says only that entries must lie in 0 to 255, which leaves the caller to search a table of at least 511 entries. The index check gives the bad index but not the tile whose list contains it. The list length check already names its tile, so it sets the example to follow.

The checks do not really depend on one another, so I can run them all and throw once at the end. What prevents this today is that the last loop mixes validation with linking: it pushes `&m_tiles[index]` straight after testing `index`. If a bad index no longer throws on the spot, that push must not happen. I therefore split the loop into a pass that only inspects the lists and a second pass that fills `subTiles`, with the throw between them.

To gather the faults I want a small helper local to this source file, because the public header does not need to know about it. It holds the text so far and a count, and it throws if the count is not zero. A plain `std::vector<std::string>` in the constructor would also work, but the joining and the limit would then sit among the checks and make them harder to read. The exception type stays `InvalidArgumentException`, so a handler that catches it today still does.

The message needs a limit, since a set with thousands of wrong indices would otherwise produce an unusable text. I list the first 20 problems and then state how many more there are. The permutation gets different treatment: a table that is wrong throughout would use up all 20 places and hide the faults in the tiles. It therefore contributes one line for the range check, with the first offending position, its value and the number of entries outside the range.

Take one tile, a subdivision count of 2, the list 0, 0, 5, and a table of 511 zeros in which entry 3 is 256. Today the message is "PointDistribution::PointDistribution : Permutation entries must lie in 0 to 255." and nothing else. With the new checks that sentence is followed by "Entry 3 holds 256, the first of 1 outside." A second line says "Tile 0 has 3 sub-tiles, not 4." and a third says "Sub-tile index 5 is out of range. Tile 0 lists it at entry 2."

The limit shows with one tile, a subdivision count of 5, a valid table and a list of 25 ones. Today the first entry throws "Sub-tile index 1 is out of range." after the context prefix. Under the new code all 25 entries fail the comparison with a tile count of 1, the first 20 are listed with their positions 0 to 19, and the last line reads "Further problems: 5."

Continuing past a failed check creates two situations that cannot arise now. If the number of lists differs from the number of tiles, indexing `subTileIndices[t]` for every tile could read beyond the end. The inspection therefore runs only to the smaller of the two sizes. Any surplus list has no tile to belong to, and the mismatch itself is already among the problems.

The other situation is a subdivision count of 1. It is rejected, but `subTileCount` would then be 1, and a caller who passes lists of 16 would get a complaint about every tile that merely follows from the wrong count. I leave out the length comparison in that case. The indices are still compared with the number of tiles, since that test does not depend on the subdivision count. A count of zero keeps its meaning: the expected length is zero, so an empty list passes.

I keep the order of the checks, so the first line of the message always concerns the same fault that is thrown today. The existing sentences also stay whole, and the new details come after them as further sentences. Code that compares the complete text of the permutation range message or the index message would notice the difference, which is the purpose of the work. The other messages read as they do now when they are the only problem.

For valid input the result is the same. Pointers that arrived with the tiles are still cleared, and the addresses still come from the member vector at its final size, so a tile can refer to itself or to a later one. The lists are walked twice instead of once, which costs little in a constructor. The built-in instance passes through the same constructor and gains the same reporting if its tables are ever wrong.

A test should build a set with faults in both the permutation and a sub-tile list and check that one exception mentions both, including the positions. It should also cover more than 20 bad indices, to pin down the closing count, and a number of lists that is smaller and larger than the number of tiles, to show that nothing is read out of bounds. A case with a subdivision count of 1 and longer lists should expect no remark about list length. Finally, a valid tile that lists itself should still have `subTiles` pointing into `tiles()`.

@@ -1,18 +1,64 @@
 /*
  * Builds a set of point tiles in which each tile refers to the tiles that refine it, and offers
  * one shared instance made from built-in tables. The constructor checks the permutation and the
- * sub-tile lists, then turns the listed indices into pointers to its own tiles. Those pointers
- * hold only while `m_tiles` keeps its storage, so the vector must not grow afterwards. The shared
- * instance goes through the same constructor and so through the same checks.
+ * sub-tile lists and gathers what is wrong into one exception. Only a sound set has its listed
+ * indices turned into pointers to its own tiles. Those pointers hold only while `m_tiles` keeps
+ * its storage, so the vector must not grow afterwards. The shared instance goes through the same
+ * constructor and so through the same checks.
  */
 #include "Zedra/PointDistribution.h"
 
 #include "Detail/PointDistributionTables.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Zedra
 {
+
+namespace
+{
+
+/// Gathers what is wrong with a tile set, so that one exception can report it together.
+class TileSetProblems
+{
+public:
+    void add(const std::string& problem)
+    {
+        if (m_count < maxListed)
+        {
+            if (m_count > 0)
+            {
+                m_text += '\n';
+            }
+            m_text += problem;
+        }
+        ++m_count;
+    }
+
+    void throwIfAny(const std::string& context) const
+    {
+        if (m_count == 0)
+        {
+            return;
+        }
+        std::string message = context + m_text;
+        if (m_count > maxListed)
+        {
+            message += "\nFurther problems: " + std::to_string(m_count - maxListed) + ".";
+        }
+        throw InvalidArgumentException(message);
+    }
+
+private:
+    // Problems beyond this many are only counted, so that the message stays readable.
+    static constexpr std::size_t maxListed = 20;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 PointDistribution::PointDistribution(std::vector<Tile> tiles, unsigned subdivisions,
                                      const std::vector<std::vector<std::size_t>>& subTileIndices,
@@ -20,6 +66,7 @@
     : m_tiles(std::move(tiles)), m_subdivisions(subdivisions), m_permutation(std::move(permutation))
 {
     const char* context = "PointDistribution::PointDistribution : ";
+    TileSetProblems problems;
     // The sizes of levels 0 to 63 are worked out once here and kept, indexed by level.
     for (unsigned level = 0; level < 64; ++level)
     {
@@ -29,46 +76,59 @@
     // must then come with an empty list.
     if (m_subdivisions == 1)
     {
-        throw InvalidArgumentException(std::string(context) + "A subdivision count of 1 never refines.");
+        problems.add("A subdivision count of 1 never refines.");
     }
     if (m_permutation.size() < 511)
     {
-        throw InvalidArgumentException(std::string(context) +
-                                       "The permutation table needs at least 511 entries.");
+        problems.add("The permutation table needs at least 511 entries.");
     }
-    for (int value : m_permutation)
+    // The entries share one problem, as a table that is wrong throughout would crowd out the tiles.
+    const auto isOutside = [](int value) { return value < 0 || value > 255; };
+    const auto outsideCount = std::count_if(m_permutation.begin(), m_permutation.end(), isOutside);
+    if (outsideCount > 0)
     {
-        if (value < 0 || value > 255)
-        {
-            throw InvalidArgumentException(std::string(context) +
-                                           "Permutation entries must lie in 0 to 255.");
-        }
+        const auto first = std::find_if(m_permutation.begin(), m_permutation.end(), isOutside);
+        problems.add("Permutation entries must lie in 0 to 255. Entry " +
+                     std::to_string(first - m_permutation.begin()) + " holds " + std::to_string(*first) +
+                     ", the first of " + std::to_string(outsideCount) + " outside.");
     }
     if (subTileIndices.size() != m_tiles.size())
     {
-        throw InvalidArgumentException(std::string(context) + "Every tile needs its list of sub-tiles.");
+        problems.add("Every tile needs its list of sub-tiles.");
     }
     // Sub-tiles form a square, so 4 subdivisions need 16 per tile. The cast widens the product
     // before it is taken.
     const std::size_t subTileCount = static_cast<std::size_t>(m_subdivisions) * m_subdivisions;
+    // The two sizes may differ here, so only tiles that have a list are looked at.
+    const std::size_t listedTiles = std::min(m_tiles.size(), subTileIndices.size());
+    for (std::size_t t = 0; t < listedTiles; ++t)
+    {
+        const std::vector<std::size_t>& indices = subTileIndices[t];
+        // A rejected subdivision count gives no length to hold the lists to.
+        if (m_subdivisions != 1 && indices.size() != subTileCount)
+        {
+            problems.add("Tile " + std::to_string(t) + " has " + std::to_string(indices.size()) +
+                         " sub-tiles, not " + std::to_string(subTileCount) + ".");
+        }
+        for (std::size_t i = 0; i < indices.size(); ++i)
+        {
+            if (indices[i] >= m_tiles.size())
+            {
+                problems.add("Sub-tile index " + std::to_string(indices[i]) + " is out of range. Tile " +
+                             std::to_string(t) + " lists it at entry " + std::to_string(i) + ".");
+            }
+        }
+    }
+    problems.throwIfAny(context);
+
+    // From here on every tile has its list and every index is in range.
     for (std::size_t t = 0; t < m_tiles.size(); ++t)
     {
-        if (subTileIndices[t].size() != subTileCount)
-        {
-            throw InvalidArgumentException(std::string(context) + "Tile " + std::to_string(t) + " has " +
-                                           std::to_string(subTileIndices[t].size()) + " sub-tiles, not " +
-                                           std::to_string(subTileCount) + ".");
-        }
         // Pointers that came in with the tiles are dropped, as the lists are the only source of
         // links.
         m_tiles[t].subTiles.clear();
         for (std::size_t index : subTileIndices[t])
         {
-            if (index >= m_tiles.size())
-            {
-                throw InvalidArgumentException(std::string(context) + "Sub-tile index " +
-                                               std::to_string(index) + " is out of range.");
-            }
             // The address must come from the member, which already has its final size, so a tile
             // can also point to itself or to a later one.
             m_tiles[t].subTiles.push_back(&m_tiles[index]);
